A misspelt composite kind or sub-task spec in this test's data tables is silently accepted: an unknown kind gives a plain ConcurrentTask, an unknown spec a failing sub-task. Such a row should stop the test with a message naming the bad value and the accepted ones, so that no row checks the wrong thing.

Both helpers translate a string into an object, and both end in a catch-all. makeComposite tests for "sequential" and "multiple" and returns a ConcurrentTask for anything else, so "concurrent" works only because it is not recognised. taskFromSpec tests for "ok" and "abort", then cuts five characters off whatever remains and uses the rest as a failure reason, without checking that those characters are "fail:".

The kind "sequental" gives a ConcurrentTask today, and a row that uses it may well pass while SequentialTask goes untested. The spec "OK" is shorter than five characters, so it becomes a sub-task that fails with an empty reason, and the mistake shows up at best as a puzzling mismatch later in the test. With the stricter helpers, "sequental" and "OK" each end the program with a message that quotes the value and lists the accepted forms. "concurrent" still gives a ConcurrentTask, "fail:disk full" still fails with "disk full", and "fail:" still fails with an empty reason, because the prefix check accepts a spec that is nothing but the prefix.

I use qFatal because an unknown string here is a mistake in the test's own table, not a result of the code under test. The alternative is to return a null pointer and let each caller verify it. That would keep the remaining rows running, but it spreads the check over the callers, and a forgotten check would turn a typo into a null dereference. The macros QVERIFY and QFAIL do not fit either, since they return without a value and these helpers return pointers. qFatal does not return, so neither function needs a dummy result after it.

The comments that describe the catch-all behaviour have to change along with it. The existing rows probably use only the accepted strings, which I still have to check against the tables. I add no separate test for the rejection, because qFatal ends the whole test program.

@@ -32,9 +32,11 @@
         return std::make_unique<SequentialTask>();
     if (kind == "multiple")
         return std::make_unique<MultipleOptionsTask>();
-    // "concurrent" has no branch of its own and ends up here, as does any kind not named above, so
-    // a new kind needs a branch before this line.
-    return std::make_unique<ConcurrentTask>();
+    if (kind == "concurrent")
+        return std::make_unique<ConcurrentTask>();
+    // A misspelt kind must not pass for another one: its row would test the wrong class and could
+    // still succeed.
+    qFatal("Unknown composite kind \"%s\": expected \"concurrent\", \"sequential\" or \"multiple\"", qPrintable(kind));
 }
 
 // "ok", "abort" or "fail:<reason>".
@@ -44,9 +46,13 @@
         return makeShared<ControlledTask>(Outcome::Succeed);
     if (spec == "abort")
         return makeShared<ControlledTask>(Outcome::AbortSelf);
-    // Whatever is neither "ok" nor "abort" is taken as a failure and loses its first five
-    // characters: "fail:disk full" fails with "disk full", and "fail:" with an empty reason.
-    return makeShared<ControlledTask>(Outcome::Fail, spec.mid(QStringLiteral("fail:").size()));
+    const QString failPrefix = QStringLiteral("fail:");
+    // A misspelt spec must not turn into a failure with a clipped reason.
+    if (!spec.startsWith(failPrefix))
+        qFatal("Unknown sub-task spec \"%s\": expected \"ok\", \"abort\" or \"fail:<reason>\"", qPrintable(spec));
+    // What follows the prefix is the reason: "fail:disk full" fails with "disk full", and "fail:"
+    // with an empty reason.
+    return makeShared<ControlledTask>(Outcome::Fail, spec.mid(failPrefix.size()));
 }
 
 // A composite of many short sub-tasks, as download jobs are: it starts them at once and reads their
